helpc accepts some faulty sources and exits successfully with a broken help file. An "@page" followed by invisible blanks becomes a text row, a tab before text in a row is copied into the fixed-width page, and a source without pages yields only a header. Spaces and tabs ending a line should not matter. The other two cases should fail with a clear message, so mistakes surface at build time.

The loop strips one trailing '\r' and then compares the whole line with "@page". An editor that leaves a space after the marker defeats that comparison, so once a page is open, "@page " is stored as an ordinary row. Two pages silently become one, with the marker printed in the middle. Rows are also pushed as they are, so a tab lands in the output as a single byte. If no marker turns up at all, control falls through to building `out`, and nothing at that point objects to an empty `pages`.

For the first problem I strip trailing spaces and tabs from each line directly after the '\r' handling, before the marker comparison. Making only the comparison tolerant would be narrower, but trailing blanks carry no meaning in rows either: the format pads each row with blanks to the width. Trimming trailing spaces therefore leaves the row content of a valid page unchanged, while a row that is too wide only because of them now fits. A trailing tab, which is stored as a tab today, becomes padding instead. A line made up only of blanks becomes an empty line, because `find_last_not_of` returns `npos` and adding one wraps to 0, so `erase` clears the string.

A tab that still has text after it is different. I could expand it, but the source format names no tab stops, and any choice would be a guess about what the author saw in the editor. Counting it as one column is just as wrong, because the width is measured in bytes. I reject it and report the line and column, in the style of the existing row error. The test for it comes after the width error, so a row that is still too wide after trimming keeps the message it gets today. I leave other control bytes alone, since a help text may probably use them as glyphs.

Take a source with the first line "10 3", followed by "@page", "one", "@page " and "two". Today this gives one page whose second row is the marker text, and helpc reports success. With the trim, it gives two pages, starting with "one" and "two". If a row holds "a", a tab and "b", the tab is now stored as the second byte of the row; afterwards helpc stops with "tab in column 2, use blanks" and returns 1. A source with only the line "10 3" currently compiles to the 4-byte header alone, and it will fail because it has no "@page" line.

Tests should pin down those three sources, plus "@page" followed by a tab, a marker with a blank before '\r', and a full-width row with extra trailing spaces that must still compile. A page marker with no rows after it should keep working, because the new check only concerns the absence of pages. The comment at the top describes the source rules, so it has to state the new ones too.

@@ -2,7 +2,9 @@
 // width, page height) and the pages, each row padded with blanks to the width, no line ends.
 //
 // Source: the first line gives "width height"; a line "@page" starts each page; every other line
-// is a row of the current page. A row wider than the page or a page with too many rows fails.
+// is a row of the current page. Blanks and tabs at the end of a line are ignored. A row wider than
+// the page, a tab before text in a row, a page with too many rows or a source without any page
+// fails.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,10 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks at the end of a line are invisible in the source, and rows are padded anyway, so they
+        // must neither hide a "@page" nor count towards the width. For a line of blanks only, npos + 1
+        // is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
         if (line == "@page") {
             pages.emplace_back();
             continue;
@@ -43,7 +49,18 @@
             std::fprintf(stderr, "helpc: %s:%d: row wider than %d\n", argv[1], number, width);
             return 1;
         }
+        // A tab would take a single column of the page, whatever the source looks like in an editor.
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            std::fprintf(stderr, "helpc: %s:%d: tab in column %zu, use blanks\n", argv[1], number,
+                         tab + 1);
+            return 1;
+        }
         pages.back().push_back(line);
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "helpc: %s: no \"@page\" line, so there are no pages\n", argv[1]);
+        return 1;
     }
     std::string out;
     out.push_back(char(width & 0xFF));
